The colour number tests check the step from text to number and the step from number to colour, but never the two together, so nothing states which colour a given settings text produces. Please cover the whole way from text to colour, including unusable, negative and too large texts. Please also pin down which component each of the 32 bits belongs to, and add text cases for fractions below one, fractions left by a negative exponent, and numbers above 24 bits. Existing checks must stay, and a failure must still show which input caused it.

A colour in the host's settings file arrives as text and ends up as three float components. ColorNumberFromText turns the text into a 32-bit number, and ColorFromNumber splits that number into red, green and blue. The tests treat these as two separate topics: one table pairs texts with numbers, the other pairs numbers with colours. No check starts with a text and ends with a colour, although that is the result a user of the tool finally sees.

The missing link matters because some results look surprising until both steps are read together. Take "1.677722e+07", which is white (16777215) written with seven significant digits. The text stands for 16777220, and that is 2^24 + 4. The low byte is therefore 4, the next byte is 0, and the bits above bit 15 hold 256. The colour is red 4/255, green 0 and blue 256/255, so it is a slightly overfull blue and not white at all. Today no case says so; the new table states it as the expected outcome, with a comment giving the number.

The simpler rows of that table cover the ordinary ways in. "2.550000e+02" is 255 and gives pure red, "6.528000e+04" is 65280 and gives pure green, and "1.671168e+07" is 16711680 and gives pure blue. "red" and "-255" both become 0 and so black. "5e9" is beyond the range and becomes UINT32_MAX, which is full red, full green and a blue of 65535/255, that is 257. That last row is worth having, because a too large text does not give plain white.

The second gap is in the split itself. In the UINT32_MAX row every bit is set, and red and green are expected to be 1 anyway. If one of the highest bits also leaked into red through an OR, that row would not notice, because red is already full. Setting one bit at a time removes this blind spot: exactly one component must be non-zero, and the other two must be exactly 0.

A loop over the 32 bits suits this better than 32 more table rows. Bits 0 to 7 belong to red, bits 8 to 15 to green, and everything from bit 16 up to blue, which is the rule the settings header documents. For bit 7 the expectation is red 128/255. For bit 24 it is blue 256/255, with no upper limit of 1 applied. The expected value comes from a shift chosen by range, so the rule is readable in the test and the loop doesn't copy the way a number is split with masks.

With three tests comparing colours, repeating the three EXPECT_EQ lines each time would be clumsy, so I put them in one helper, ExpectColor. It keeps the exact comparison against a double narrowed to float, as the present loop does. I don't want a tolerance here: the existing rows already hold with exact equality, and a near-comparison would loosen them.

Moving the comparisons into a helper has one cost. A failure is then reported at a line inside the helper, and the streamed c.number disappears from it. SCOPED_TRACE makes up for that: it attaches the number, the bit or the text to any failure within the loop body, along with the line of the calling test. The existing colour rows therefore keep both their checks and their identification.

The text table gets a few rows of its own. "12.9" shows that a fraction is dropped, but the number there has no exponent. "129e-1" is the same value reached through a negative exponent and must also give 12, while "0.99" must give 0 and not round up to 1. "-1e40" belongs beside "-0.5": it is negative and huge at once, and being negative must win, so it gives 0 and not UINT32_MAX.

For large values I add 16777216, the first number that needs a 25th bit, and 2147483648, the first beyond a signed 32-bit integer. Both are powers of two and exact as a float. I deliberately leave out 16777217, because a float cannot hold it and its result would depend on the precision used while parsing, which the documented rule doesn't settle. Only the tests change; both functions already behave as these expectations describe, going by their documented rules and the existing rows.

@@ -7,6 +7,13 @@
 #include "settings/HostSettings.h"
 
 namespace {
+
+// The components are expected exactly, as the float nearest to each given value.
+void ExpectColor(const Color& color, double red, double green, double blue) {
+  EXPECT_EQ(color.red, static_cast<float>(red));
+  EXPECT_EQ(color.green, static_cast<float>(green));
+  EXPECT_EQ(color.blue, static_cast<float>(blue));
+}
 
 TEST(ColorNumber, TextGivesTheNumberWithoutItsFraction) {
   struct Case {
@@ -21,6 +28,8 @@
       {"2.55e+02", 255},    // exponent notation
       {"2.55E2", 255},      //
       {"12.9", 12},         // the fraction is dropped
+      {"129e-1", 12},       // also one that the exponent makes
+      {"0.99", 0},          // and never rounded up
       {"0.000000e+00", 0},  // the default text
       {"  +255", 255},      // blanks and a plus sign before the number
       {"255 apples", 255},  // what follows the number is ignored
@@ -35,6 +44,9 @@
       {"-", 0},             //
       {"-255", 0},          // negative: black
       {"-0.5", 0},          //
+      {"-1e40", 0},         // also beyond a float
+      {"16777216", 16777216},       // more than 24 bits
+      {"2147483648", 2147483648u},  // more than a signed number holds
       {"4294967040", 4294967040u},
       {"4294967295", UINT32_MAX},  // as a float this is 2^32: beyond the range, the largest value
       {"5e9", UINT32_MAX},         //
@@ -64,10 +76,40 @@
       {UINT32_MAX, 1, 1, 65535.0 / 255},
   };
   for (const Case& c : cases) {
-    Color color = ColorFromNumber(c.number);
-    EXPECT_EQ(color.red, static_cast<float>(c.red)) << c.number;
-    EXPECT_EQ(color.green, static_cast<float>(c.green)) << c.number;
-    EXPECT_EQ(color.blue, static_cast<float>(c.blue)) << c.number;
+    SCOPED_TRACE(c.number);
+    ExpectColor(ColorFromNumber(c.number), c.red, c.green, c.blue);
+  }
+}
+
+TEST(ColorNumber, EachBitGoesToOneComponentOnly) {
+  for (int bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE(bit);
+    const int shift = bit < 8 ? 0 : bit < 16 ? 8 : 16;
+    const double component = (1u << (bit - shift)) / 255.0;
+    ExpectColor(ColorFromNumber(1u << bit), shift == 0 ? component : 0.0,
+                shift == 8 ? component : 0.0, shift == 16 ? component : 0.0);
+  }
+}
+
+TEST(ColorNumber, TextGivesTheColor) {
+  struct Case {
+    const char* text;
+    double red, green, blue;
+  };
+  const Case cases[] = {
+      {"0.000000e+00", 0, 0, 0},
+      {"2.550000e+02", 1, 0, 0},
+      {"6.528000e+04", 0, 1, 0},
+      {"1.671168e+07", 0, 0, 1},
+      {"16777215", 1, 1, 1},
+      {"1.677722e+07", 4.0 / 255, 0, 256.0 / 255},  // white in seven digits: 16777220
+      {"red", 0, 0, 0},
+      {"-255", 0, 0, 0},
+      {"5e9", 1, 1, 65535.0 / 255},  // the largest number, not plain white
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpectColor(ColorFromNumber(ColorNumberFromText(c.text)), c.red, c.green, c.blue);
   }
 }
 
